The firmware release and the device serial are turned into text through C format strings and fixed 16-byte buffers, with casts to match the format. Replace this C-style formatting with clearer, type-safe C++, keeping both texts exactly as they read today.

Firmware::text and the "serial" entry in identityProperties both declare char buf[16], call std::snprintf and turn the buffer into a string. The number 16 has no visible link to the values it has to hold, the return value that would reveal truncation is ignored, and the arguments are cast to unsigned because the compiler cannot convert them to suit a format string. Nothing overflows today: the longest release text is "255.255255", and a 32-bit serial needs at most eight hexadecimal digits. The weakness is that a reader has to work this out.

For the release, std::to_string on each of the three parts, joined with a dot after the first, says directly what the text is. A uint8_t promotes to int there, so it is printed as a number and not as a character. A release of 2, 0 and 4 gives "2.04" under the present lines and under the new ones. Minor and patch stay adjacent without padding, just as "%u.%u%u" writes them.

std::to_string has no hexadecimal form, so the serial needs something else. A string stream with std::hex would work, but it follows the global locale, which could insert digit grouping. std::format would be shortest, but it depends on a newer standard library than I want to require. I choose std::to_chars with base 16, which ignores the locale and writes lowercase digits without a prefix, as "%x" does. It still needs a buffer, but eight characters follow from the 32-bit type. It writes no terminating null, so the string must be built from the returned end pointer. Putting this in a small file-local function lets the entry fit on one line like "class" and "channels".

Serial 0x480123 gives "480123" before and after. The edge cases are 0, which must stay "0", and 0xffffffff, which fills all eight characters and must give "ffffffff". A test should pin down those two serials, along with a release such as 2.04. Crate, F24Module and QmaModule all start their property lists from identityProperties, so they pick this up without any change. With no std::snprintf call left, <charconv> takes the place of <cstdio>.

@@ -10,9 +10,17 @@
 #include "F24Module.h"
 #include "QmaModule.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vornsim {
+
+// Lowercase hexadecimal digits without a prefix or leading zeros.
+static std::string hexText(uint32_t value)
+{
+    char buf[8];  // enough for any 32-bit value; to_chars writes no terminating null
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+    return std::string(buf, end);
+}
 
 std::string kindName(DeviceKind kind)
 {
@@ -29,9 +37,7 @@
 
 std::string Firmware::text() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u%u", unsigned(major), unsigned(minor), unsigned(patch));
-    return buf;
+    return std::to_string(major) + "." + std::to_string(minor) + std::to_string(patch);
 }
 
 // Takes exactly the form text writes for single digits: "2.04" gives 2, 0 and 4, while "2.4" and
@@ -68,12 +74,7 @@
         readOnly("kind", [this] { return kindName(spec_.kind); }),
         readOnly("class", [this] { return std::to_string(spec_.deviceClass); }),
         readOnly("channels", [this] { return std::to_string(spec_.channels); }),
-        readOnly("serial",
-                 [this] {
-                     char buf[16];
-                     std::snprintf(buf, sizeof buf, "%x", unsigned(spec_.serial));
-                     return std::string(buf);
-                 }),
+        readOnly("serial", [this] { return hexText(spec_.serial); }),
         Property{"firmware", [this] { return firmware.text(); },
                  [this](const std::string& t) {
                      auto f = Firmware::parse(t);
